The crafted-stream comparison between the fast inflate path and zlib builds no stream with flush points, and it leaves the packed size from which a long entry is split at them at its default. That default is far above the size of these streams, so the comparison never asks for this way of using both threads.

Extend the tests to entries with flush points: intact, damaged at or right behind one, cut at one, followed by more data, and ending in read or write failures. Include runs where no helper thread can start. The result must equal zlib's, because a wrong split would corrupt extracted files.

The loop over `ways` in the crafted-stream test sets two options, `long_entries_on_both_threads` and `check_two_readers_minimum`. That selects both threads with one reader in the structure check, both threads with two readers, and the one-pass way. `InflateOptions` has a third route for long entries: a stream with flush points goes to both threads a piece each, from `flush_point_split_minimum` packed bytes on. The loop does not touch that option, so it stays at its default of 4 MiB.

Two things therefore keep the split out of the comparison. The crafted stream comes from 400000 bytes of text, so its packed size is far below 4 MiB. It also comes from `CompressZlib`, which makes one plain zlib stream and probably asks for no flush. Lowering the option alone would give the split nothing to work on, and adding flushed streams alone would leave them below the limit. I need both.

The split is worth this attention because it starts decoding at a place it has to find. A flush leaves an empty stored block, whose length fields are the four bytes 00 00 FF FF, and the data after it begin on a byte boundary. Those four bytes are only a hint, since the same bytes can occur elsewhere. They also do not say whether the data behind them refer back across the flush. The interesting inputs are the ones where the hint misleads.

I build the streams with zlib itself: deflate receives the text in pieces and is asked for a flush after each piece except the last, which is finished. `CompressWithDictionary` sizes its output once with `deflateBound`, but that bound is meant for a single finishing call and does not account for repeated flushes. I therefore drain the output through a small buffer until deflate leaves room in it. If the buffer happens to fill exactly at a flush, a second marker may appear, which is harmless because the recorded position still lies just past a marker.

With 1000000 bytes of text and pieces of 50000 there are 20 pieces and 19 flushes. I remember the flush after the first 500000 bytes, because damage there leaves plenty of stream on both sides. The test first asserts that the packed stream exceeds two input buffers and that the four bytes before the remembered position really are the marker. If either assertion failed, the damage cases would not test what their names say.

The intact cases cover the ways the hint can mislead. A full flush resets the dictionary, so the data behind it stand alone. A sync flush leaves the same marker but lets matches reach back over it, so a piece decoded on its own may lack its history. Compressing the flushed stream again at level 0 puts genuine-looking markers, with valid blocks behind them, inside stored data where they are plain content. Appending the stream to itself places flush points after the real end, where they are trailing bytes and must add nothing to the output.

For damage I want statuses that follow from the format rather than from luck. Flipping a byte in compressed data normally ends in `Z_DATA_ERROR`, but the exact path there depends on the codes. At the marker I can be exact. The intact length field is 0x0000 with complement 0xFFFF. Flipping the lowest bit of its first byte gives length 0x0001 with the complement still 0xFFFF, where 0xFFFE would be required, so zlib refuses the block.

The second damage hits the first byte behind the marker. Bits 1 and 2 of that byte hold the block type, and or-ing in 6 makes the type 3, which deflate reserves. zlib reports that as `Z_DATA_ERROR` too. The two cases differ in a useful way: in one the first half ends badly, in the other the marker is sound and only the second half is bad. In the second case a helper starting at the flush point fails at once, and the file must still hold what zlib alone writes.

The cut case ends exactly at the remembered flush point. All 500000 bytes before it decode, no final block follows, and the last zlib call still makes progress, so the expected status is `Z_OK`, as for the existing stream that is cut short. The wrong check value is the mirror image: both halves are good and only the joined Adler-32 shows the error. A combining mistake in either direction would appear in one of these two.

The fatal failures need the same care. An entry whose packed size reaches 1000 bytes past the data must end in `EReadError`. A disk with room for 700000 of the 1000000 bytes must end in `EWriteError`, and that limit lies beyond the middle flush point on purpose. `InflateRun` compares the output bytes as well, so the partial file has to match zlib's. I also add a pipe, because its output cannot be taken back.

In the loop I add a fourth entry to `ways` with the flush-point limit at 0, and the three present entries get the workspace's own default, read before the loop changes it. They therefore ask for what they ask for today. Every crafted case runs all four ways, so the new streams also meet the structure check and the one-pass inflater. I put the new cases at the end of the table because the spot checks address `cases[0]` and `cases[6]` by index. Two more spot checks confirm that zlib gives back the long text and the flushed stream kept in stored blocks.

The helper thread also needs its own test here. The present test with a throwing `start_thread` expects exactly two refusals after two fast runs, and it leaves the flush-point limit alone. I do not extend that test, because how often the split asks for a thread before giving up is an implementation detail still to be checked. A separate test runs the intact stream and both damaged ones twice in the same workspace with the limit at 0 and a `start_thread` that always throws, and compares only the results. The second run pins down that a refused thread leaves nothing behind that would spoil the next entry.

I considered asserting that `split_pieces` grows, since the workspace counts the helper's pieces for tests. I leave that out because whether the split is chosen probably depends on the engine being built in and perhaps on the processors, and a comparison with zlib should hold on any build. The cost is that these tests show the results agree without proving which way produced them. The trace line now includes the flush-point limit, so a failure at least says which setting it came from.

No existing expectation changes. The run gets longer, because the new cases each carry up to 1000000 bytes of output through four settings, but that is a small amount of work for zlib. `std::min` is the one standard function the new code needs beyond the present includes, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -62,6 +63,47 @@
   return stream;
 }
 
+struct FlushedStream {
+  std::string data;
+  size_t middle = 0;  // just past the marker of the flush at half the contents
+};
+
+// One zlib stream with a flush (Z_FULL_FLUSH or Z_SYNC_FLUSH) after every
+// `piece` bytes of `data` but the last.
+FlushedStream CompressWithFlushPoints(const std::string& data, size_t piece, int flush) {
+  z_stream z{};
+  deflateInit(&z, 6);
+  FlushedStream flushed;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t size = std::min(piece, data.size() - at);
+    const bool last = at + size == data.size();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+    z.avail_in = static_cast<uInt>(size);
+    Bytef buffer[4096];
+    do {
+      z.next_out = buffer;
+      z.avail_out = sizeof(buffer);
+      deflate(&z, last ? Z_FINISH : flush);
+      flushed.data.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - z.avail_out);
+    } while (z.avail_out == 0);
+    if (at + size <= data.size() / 2) flushed.middle = flushed.data.size();
+  }
+  deflateEnd(&z);
+  return flushed;
+}
+
+// The middle flush's empty stored block gets a length its complement denies.
+std::string WithDamagedMarker(FlushedStream stream) {
+  stream.data[stream.middle - 4] ^= 1;
+  return stream.data;
+}
+
+// The block right behind the middle flush gets the reserved block type 3.
+std::string WithBadBlockBehindMarker(FlushedStream stream) {
+  stream.data[stream.middle] |= 6;
+  return stream.data;
+}
+
 struct Crafted {
   const char* what;
   InflateCase entry;
@@ -79,6 +121,12 @@
   std::string damaged = stream;
   damaged[damaged.size() / 2] ^= 0x5A;
   const std::string trailing = stream + Noise(70000);
+  const std::string long_payload = Payload(1000000);
+  const FlushedStream flushed = CompressWithFlushPoints(long_payload, 50000, Z_FULL_FLUSH);
+  ASSERT_GT(flushed.data.size(), 2 * kInflateBufferSize);
+  ASSERT_EQ(flushed.data.substr(flushed.middle - 4, 4), std::string("\0\0\xFF\xFF", 4));
+  std::string flushed_bad_adler = flushed.data;
+  flushed_bad_adler.back() ^= 1;
   auto sized = [](std::string data) {
     InflateCase c;
     c.packed_size = static_cast<uint32_t>(data.size());
@@ -131,20 +179,43 @@
       // The last write of a verified stream cannot be taken back from a pipe.
       {"pipe, full disk, complete stream", on_disk(sized(small), 5, false), 0,
        FatalKind::EWriteError},
+      {"flush points", sized(flushed.data), Z_STREAM_END},
+      {"flush points with references across them",
+       sized(CompressWithFlushPoints(long_payload, 50000, Z_SYNC_FLUSH).data), Z_STREAM_END},
+      // Markers with sound blocks behind them that are only contents.
+      {"flush points inside stored data", sized(CompressZlib(flushed.data, 0)), Z_STREAM_END},
+      {"flush points after the stream too", sized(flushed.data + flushed.data), Z_STREAM_END},
+      {"cut at a flush point", sized(flushed.data.substr(0, flushed.middle)), Z_OK},
+      {"damaged flush point", sized(WithDamagedMarker(flushed)), Z_DATA_ERROR},
+      {"damaged behind a flush point", sized(WithBadBlockBehindMarker(flushed)), Z_DATA_ERROR},
+      {"flush points, wrong check value", sized(flushed_bad_adler), Z_DATA_ERROR},
+      {"flush points, runs past the end", past_end(flushed.data, flushed.data.size() + 1000), 0,
+       FatalKind::EReadError},
+      {"flush points, disk full in the second half", on_disk(sized(flushed.data), 700000, true), 0,
+       FatalKind::EWriteError},
+      {"flush points, pipe", on_disk(sized(flushed.data), SIZE_MAX, false), Z_STREAM_END},
   };
   EntryWorkspace buffers;
   // Long streams on both threads, with the structure check's one reader and
-  // with a second from the middle on; and the one-pass way.
+  // with a second from the middle on; the one-pass way; and both threads
+  // with a split at the flush points of streams of any length.
+  const uint64_t flush_default = buffers.options.flush_point_split_minimum;
   const struct {
     bool pair;
     uint64_t split;
-  } ways[] = {{true, DeflateCheck::kDefaultSplitMinimum}, {true, 0}, {false, 0}};
+    uint64_t flush_split;
+  } ways[] = {{true, DeflateCheck::kDefaultSplitMinimum, flush_default},
+              {true, 0, flush_default},
+              {false, 0, flush_default},
+              {true, DeflateCheck::kDefaultSplitMinimum, 0}};
   for (const auto& way : ways) {
     buffers.options.long_entries_on_both_threads = way.pair;
     buffers.options.check_two_readers_minimum = way.split;
+    buffers.options.flush_point_split_minimum = way.flush_split;
     for (const Crafted& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << (way.pair ? ", both threads" : ", one pass")
-                                        << ", split from " << way.split);
+                                        << ", split from " << way.split
+                                        << ", at flush points from " << way.flush_split);
       const InflateRun zlib = RunInflate(c.entry, /*fast=*/false, buffers);
       ASSERT_EQ(zlib.fatal, c.fatal);
       if (!c.fatal) {
@@ -156,6 +227,8 @@
   // Spot checks that the reference itself gave the expected bytes.
   EXPECT_EQ(RunInflate(cases[0].entry, false, buffers).output, payload);
   EXPECT_EQ(RunInflate(cases[6].entry, false, buffers).output, payload);
+  EXPECT_EQ(RunInflate(sized(flushed.data), false, buffers).output, long_payload);
+  EXPECT_EQ(RunInflate(sized(CompressZlib(flushed.data, 0)), false, buffers).output, flushed.data);
 }
 
 TEST(FastInflateTest, OnlyStreamsTheEngineCannotFinishAreRedone) {
@@ -271,5 +344,24 @@
   }
 }
 
+// The same for entries that would be split at their flush points.
+TEST(FastInflateTest, NoHelperThreadAtFlushPointsGivesTheSameResult) {
+  const FlushedStream flushed = CompressWithFlushPoints(Payload(1000000), 50000, Z_FULL_FLUSH);
+  ASSERT_GT(flushed.data.size(), 2 * kInflateBufferSize);
+  for (const std::string& data :
+       {flushed.data, WithDamagedMarker(flushed), WithBadBlockBehindMarker(flushed)}) {
+    const InflateCase entry{data, static_cast<uint32_t>(data.size())};
+    EntryWorkspace reference;
+    const InflateRun zlib = RunInflate(entry, /*fast=*/false, reference);
+    EntryWorkspace without;
+    without.options.flush_point_split_minimum = 0;
+    without.options.start_thread = [](std::function<void()>) -> std::thread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    EXPECT_EQ(RunInflate(entry, /*fast=*/true, without), zlib);
+    EXPECT_EQ(RunInflate(entry, /*fast=*/true, without), zlib);  // and again, next entry
+  }
+}
+
 }  // namespace
 }  // namespace qv
